The pack command tests spell out the same expectations again and again. The two names of an archive pair, the reading back of a finished pair, and file contents listed character by character are written out in each test that needs them. Some checks settle for a length: the older manifest only has to be 12 bytes long, and files packed through a linked folder only 5. State these expectations once, in readable form, and compare the full contents in those places. No existing check may become weaker, and the pack command itself must not change.

The tests around the pack command keep asking three questions: which files stand in a folder, what bytes a file holds, and whether a finished pair reads back. Today each test builds the answer by hand. The set of `"old.pak"` and `"old.pak.MAN"` is written out in `ExpectOldArchiveUntouched`, in the success test and at the end of the parameterized failure test, and the `data.pak` test has its own variant. The call to `readback::Read` with two `ReadFile` calls appears three times, and each time the manifest has to come first and the data file second.

The contents are the most awkward part. Since `ReadFile` returns `Bytes`, an expected text becomes a list of character literals, such as the thirteen that make up "old data file". That is tedious to write, and it probably explains why some checks fall back on a length. `ExpectOldArchiveUntouched` compares the data file byte by byte but only asks that the manifest has size 12, and the links test only asks that both copies of `inner.dds` have size 5.

The manifest check matters most, because that function exists to show that a failed pack leaves the older pair alone. Suppose a faulty run left "NEW MANIFEST" in `out/old.pak.MAN`. That text also has 12 bytes, so the present size check passes although the file was replaced. Compared with the bytes of "OLD MANIFEST", the same content fails at the first character. The correct case gives the same verdict under both checks, because "OLD MANIFEST" itself is 12 bytes long.

I give `PackCommandTest` three small helpers. `BytesOf` turns a text into `Bytes`, `PairNames` gives the two names that belong to a data file, and `ReadPair` reads a pair back from the data file's name. `PairNames("data.pak")` yields the set of `"data.pak"` and `"data.pak.MAN"`, exactly what the test with a folder in the manifest's place spells out now. `ReadPair("out/old.pak")` passes `out/old.pak.MAN` and `out/old.pak` to `readback::Read` in the order used today. The older archive's two texts become the constants `kOldData` and `kOldManifest`, used both where the files are written and where they are checked, so the two sides cannot drift apart.

I considered one helper that performs the whole check on the `out` folder, in the manner of `ExpectOldArchiveUntouched`. A failure inside such a helper is reported at the helper's line, however, and these checks sit in several different tests. Helpers that return values leave each `EXPECT_EQ` in the test that makes the claim, so the reported line still says which test step went wrong. `ExpectOldArchiveUntouched` keeps its role and its "temporary files left" message. I also keep the helpers in this class rather than in the shared `PackTest` fixture, because they serve the wording of these tests and the fixture is used more widely.

There are a few edge cases to respect. `readback::Read` reports a broken layout by throwing, and `ReadPair` lets that exception through, so the `EXPECT_NO_THROW` in the failure test keeps its meaning. `ReadPair` always appends ".MAN" in upper case. The pack core can keep a manifest that is spelled otherwise, but the pairs read back here all use the upper-case suffix, so nothing is lost. `BytesOf` takes a `std::string_view`, and a literal passed to it ends at its first zero byte. None of the expected texts contains one.

In the links test, `link.png` is still compared with "file", now through `BytesOf`. Both `linked/inner.dds` and `twice/inner.dds` are compared with "inner", which fits the size of 5 asserted today. The test probably writes that text into the linked file, and I still have to confirm it against the line that creates the file. The stronger comparison pins down that both links deliver the right bytes and not merely the right number of them.

Nothing outside the tests has to change, and no new case is needed, because the sharpened comparisons sit in tests that already run the relevant packs. What they should pin down is that an older manifest survives a failed pack byte for byte, that the folder holds just the expected pair, and that a file reached through a link arrives with its contents intact.

@@ -61,13 +61,17 @@
 
 class PackCommandTest : public PackTest {
 public:
+    // What the older archive's two files hold.
+    static constexpr const char* kOldData = "OLD DATA";
+    static constexpr const char* kOldManifest = "OLD MANIFEST";
+
     // A small tree, and an older archive under the target's name that must survive a failure.
     void MakeTreeAndOldArchive()
     {
         WriteFile("src/A.DDS", "texture");
         WriteFile("src/sub/B.PNG", "image");
-        WriteFile("out/old.pak", "OLD DATA");
-        WriteFile("out/old.pak.MAN", "OLD MANIFEST");
+        WriteFile("out/old.pak", kOldData);
+        WriteFile("out/old.pak.MAN", kOldManifest);
     }
     // How the walker names an entry: the folder as typed, then "\" between components.
     std::string InMemory(const std::string& rest) const
@@ -76,11 +80,20 @@
         for (char c : "\\" + rest) path.push_back(c == '/' ? '\\' : c);
         return path;
     }
+    // A text as ReadFile gives a file's contents.
+    static Bytes BytesOf(std::string_view contents) { return Bytes(contents.begin(), contents.end()); }
+    // The names of a pair's two files, from its data file's name.
+    static std::set<std::string> PairNames(const std::string& dataFile) { return {dataFile, dataFile + ".MAN"}; }
+    // The pair read back by the strict reader, which throws on the first thing wrong in it.
+    readback::Archive ReadPair(const std::string& dataFile) const
+    {
+        return readback::Read(ReadFile(dataFile + ".MAN"), ReadFile(dataFile));
+    }
     void ExpectOldArchiveUntouched()
     {
-        EXPECT_EQ(ReadFile("out/old.pak"), Bytes({'O', 'L', 'D', ' ', 'D', 'A', 'T', 'A'}));
-        EXPECT_EQ(ReadFile("out/old.pak.MAN").size(), 12u);
-        EXPECT_EQ(Names("out"), (std::set<std::string>{"old.pak", "old.pak.MAN"})) << "temporary files left";
+        EXPECT_EQ(ReadFile("out/old.pak"), BytesOf(kOldData));
+        EXPECT_EQ(ReadFile("out/old.pak.MAN"), BytesOf(kOldManifest));
+        EXPECT_EQ(Names("out"), PairNames("old.pak")) << "temporary files left";
     }
 };
 
@@ -88,8 +101,8 @@
 {
     MakeTreeAndOldArchive();
     ASSERT_TRUE(Pack("src", "out/old.pak")) << Messages();
-    EXPECT_EQ(Names("out"), (std::set<std::string>{"old.pak", "old.pak.MAN"}));
-    const readback::Archive archive = readback::Read(ReadFile("out/old.pak.MAN"), ReadFile("out/old.pak"));
+    EXPECT_EQ(Names("out"), PairNames("old.pak"));
+    const readback::Archive archive = ReadPair("out/old.pak");
     EXPECT_EQ(archive.files.size(), 2u);
     EXPECT_EQ(m_boxes.texts, std::vector<CString>{CString(text::kPackFinished)});
 }
@@ -202,8 +215,8 @@
     c.mend(*this);
     m_boxes.texts.clear();
     ASSERT_TRUE(Pack("src", "out/old.pak")) << Messages();
-    EXPECT_NO_THROW(readback::Read(ReadFile("out/old.pak.MAN"), ReadFile("out/old.pak")));
-    EXPECT_EQ(Names("out"), (std::set<std::string>{"old.pak", "old.pak.MAN"}));
+    EXPECT_NO_THROW(ReadPair("out/old.pak"));
+    EXPECT_EQ(Names("out"), PairNames("old.pak"));
 }
 
 const auto kRemove = [](const char* name) {
@@ -323,8 +336,8 @@
     EXPECT_FALSE(Pack("src", "out/data.pak"));
     ASSERT_EQ(m_boxes.texts.size(), 1u) << Messages();
     EXPECT_TRUE(m_boxes.texts[0].starts_with(text::kPackFailed.Get())) << Messages();
-    EXPECT_EQ(Names("out"), (std::set<std::string>{"data.pak", "data.pak.MAN"}));
-    EXPECT_EQ(ReadFile("out/data.pak"), Bytes({'o', 'l', 'd', ' ', 'd', 'a', 't', 'a', ' ', 'f', 'i', 'l', 'e'}));
+    EXPECT_EQ(Names("out"), PairNames("data.pak"));
+    EXPECT_EQ(ReadFile("out/data.pak"), BytesOf("old data file"));
     EXPECT_EQ(Names("out/data.pak.MAN"), std::set<std::string>{"keep"});
 }
 
@@ -340,10 +353,10 @@
     std::filesystem::create_directory_symlink(Native("elsewhere/dir"), Native("src/twice"));
     ASSERT_TRUE(Pack("src", "out.pak")) << Messages();
 
-    const readback::Archive archive = readback::Read(ReadFile("out.pak.MAN"), ReadFile("out.pak"));
-    EXPECT_EQ(archive.files.at("link.png"), Bytes({'f', 'i', 'l', 'e'}));
-    EXPECT_EQ(archive.files.at("linked/inner.dds").size(), 5u);
-    EXPECT_EQ(archive.files.at("twice/inner.dds").size(), 5u);
+    const readback::Archive archive = ReadPair("out.pak");
+    EXPECT_EQ(archive.files.at("link.png"), BytesOf("file"));
+    EXPECT_EQ(archive.files.at("linked/inner.dds"), BytesOf("inner"));
+    EXPECT_EQ(archive.files.at("twice/inner.dds"), BytesOf("inner"));
 }
 #endif
 
